The missing-glyph tests look at picked fields of picked groups. A shaped result could lose a character, repeat bytes or put glyphs in the wrong logical order, and most of these tests would still pass. We want every string shaped here to be checked for complete byte coverage by its groups and glyphs, with widths that add up. Characters that get no font need firmer checks too: at both ends of a text, as the whole text, in right-to-left text, and for one- to four-byte characters. Misplaced bytes would break anything that maps glyphs back to text.

The shape helper builds one bidi level per byte, calls shape_text_with_fallback and returns the result untouched. Whatever a test does not ask about goes unseen. The tests then ask about a few fields, such as the cluster of the middle group or the number of its glyphs.

That leaves a real gap, because a fallback result is stitched together from several pieces. The primary font shapes some bytes, a fallback face shapes others, and some bytes may get no face at all. The likely mistakes are in the joins: an offset relative to the wrong start, a dropped character, or a piece whose width is not counted. A check on one group's cluster notices few of these.

The frame-limit case shows it well. The text is "ab", two ideographs and "c", and the limit of 1 leaves the ideographs without a font. The present lines check that groups[1].font is null and that pos_list[0] holds 0x4E2D. If the second ideograph, 0x6587, were missing from pos_list, both checks would still pass. With the new lines the group must hold exactly two entries, 0x4E2D and then 0x6587, each advancing by 0.66 of the font size.

The right-to-left test has a similar hole. Its name promises that a group walks from its logical end, but the present lines around groups[1] check only that its cluster is 0. The Arabic group has a single glyph, so it cannot show any order. The Hebrew group has two letters of two bytes each, so its glyphs should have clusters 2 and then 0. If the order were swapped to 0 and then 2, today's checks would pass. The new ones would fail.

The rules I need are the documented contract of the shaping call. Groups come in visual order, and a group's cluster is its first byte in the text. A glyph's cluster is relative to its group, and one glyph of each cluster carries the cluster's byte length while the others carry 0. Total widths are sums of the x advances. I can therefore write expectations without relying on how the fallback search is implemented.

I put the coverage check inside shape rather than calling it from each test. Each existing call then gets it, including the ones whose result is thrown away, and a later test cannot forget it. The cost is that a failure is reported from inside a helper, so I add a SCOPED_TRACE with the printed text to say which string is at fault. The check takes no registry lock, so running it while shape still holds the lock is safe.

Every call to shape gives all bytes the same level. That makes logical order simple: the groups in order for left to right, and the groups backwards when res.rtl is set. Mixed levels would need a real reordering step, and the helper cannot produce them, so I leave that out. Within a group the same walk uses its reversed flag, which must agree with res.rtl for texts of a single level.

The glyph walk passes over entries whose str_len is 0. A cluster may shape into several glyphs, and the entry with the length need not come first in logical order, so insisting on a position for the others would claim more than the contract says. The lengths that are present must start where the previous one ended and add up to the group's str_len. For widths I use a tolerance of 0.01 pixels, because the sums may be accumulated in a different order in float.

A group without a font deserves its own helper. It takes the expected characters in glyph order, requires a null font and compares the entry count before it reads any entry. The present code reads pos_list[0] directly, which would be out of bounds if the list were empty. In the loader test the helper takes over the null-font check and the 0x378 comparison, and it adds the count and the advance.

Most texts here have their missing part in the middle or at the end. I therefore add a text with an ideograph on each side of "a". Its seven bytes should come out as groups at 0, 3 and 4. Shaped normally, both ends use NotoSansCJK-Regular.ttc. Shaped with a limit of 1, both ends have no font, while "a" keeps the face it had before. The two ideographs alone then cover the case in which the primary font shows nothing and one group spans the whole text.

The limited calls raise a question about the loader, because characters that no face shows are documented as being queued for it. A loader running past the end of a test could post events for nobody. I call stop_loader before those calls in the new tests, since it is documented to drop later requests. In the ideograph test it comes after the ordinary fallback shaping, so the search is exercised on a registry in its normal state.

For the right-to-left case without a font I use two Hebrew letters followed by two Arabic letters. The Arabic pair starts at byte 4 and should come first visually, holding 0x644 and then 0x633. Noto Sans Hebrew probably lacks the second Arabic letter just as it lacks the first, which the existing test already relies on. Two letters matter here, because a single entry would look correct in either direction.

I also test shape_without_font directly, because it turns bytes into characters and mistakes there would depend on the encoded length. The input has characters of one, two, three and four bytes, ten bytes in all, and a base of 5. The lengths must be 1, 2, 3 and 4 when it runs left to right, and the reverse when it runs right to left. The group's cluster must be 5, while the glyph clusters still count from 0. A function that added the base to the glyph clusters as well would fail at once.

Finally, the last shaping in the loader test discards its result, although the comment beside it says that the text goes out without a font. I keep the result and check it. Its two groups must be there, and the second must be the single entry 0x378. The attempt count is still compared afterwards, so the test shows both that no search is made and that the answer is still right.

@@ -1,6 +1,7 @@
 /*
  * Shapes short strings over the pinned fonts and checks how the text is cut into groups and which
- * face each group gets. The registry's count of fallback attempts is compared before and after a
+ * face each group gets. Every shaped result must also cover its whole text, byte for byte, with its
+ * groups and glyphs. The registry's count of fallback attempts is compared before and after a
  * call, which tells a real search from a remembered answer. One test builds a style table by hand
  * to check the order of its priority lists, and the last one holds the loader thread to watch how
  * a grapheme without a face is queued.
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,62 @@
 
 FontRegistry& new_registry() { return testing::kept_font_registry(testing::pinned_font_config()); }
 
-// Gives every byte the same bidi level: 0 is left to right, 1 right to left. The registry lock is
-// held for the whole shaping and released on return, so callers can lock the registry again
-// afterwards.
+constexpr float kSize = 16.0f;
+
+// Walked from the group's logical start, the glyphs cover its bytes in order and without a gap. One
+// glyph of a cluster carries the cluster's length; the others have 0 and only add their advance.
+void expect_glyphs_cover(const TextShapedGroup& g) {
+  size_t next = 0;
+  float width = 0;
+  for (size_t i = 0; i < g.pos_list.size(); ++i) {
+    const auto& [info, pos] = g.pos_list[g.reversed ? g.pos_list.size() - 1 - i : i];
+    width += pos.x_advance;
+    if (info.str_len == 0) continue;
+    EXPECT_EQ(info.cluster, next);
+    next += info.str_len;
+  }
+  EXPECT_EQ(next, g.str_len);
+  EXPECT_NEAR(g.meta.total_width, width, 0.01f);
+}
+
+// The groups cover the text, each byte once. Holds for texts of a single bidi level, whose visual
+// order is the logical one or its exact reverse.
+void expect_text_covered(const TextShapedRes& res, std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  size_t next = 0;
+  float width = 0;
+  for (size_t i = 0; i < res.groups.size(); ++i) {
+    const TextShapedGroup& g = res.groups[res.rtl ? res.groups.size() - 1 - i : i];
+    EXPECT_EQ(g.reversed, res.rtl);
+    EXPECT_EQ(g.cluster, next);
+    expect_glyphs_cover(g);
+    next += g.str_len;
+    width += g.meta.total_width;
+  }
+  EXPECT_EQ(next, text.size());
+  EXPECT_NEAR(res.meta.total_width, width, 0.01f);
+}
+
+// The group has no font and holds one 0.66 em box for each of `characters`, given in glyph order.
+void expect_fontless(const TextShapedGroup& g, std::u32string_view characters) {
+  EXPECT_EQ(g.font, nullptr);
+  ASSERT_EQ(g.pos_list.size(), characters.size());
+  for (size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(g.pos_list[i].first.codepoint, static_cast<uint32_t>(characters[i]));
+    EXPECT_NEAR(g.pos_list[i].second.x_advance, 0.66f * kSize, 0.01f);
+  }
+}
+
+// Gives every byte the same bidi level: 0 is left to right, 1 right to left. Whatever the caller
+// looks at, the result is checked to cover the text. The registry lock is held for the whole shaping
+// and released on return, so callers can lock the registry again afterwards.
 TextShapedRes shape(FontRegistry& registry, std::string_view text, uint8_t level = 0, FontProperties props = {},
                     size_t frame_limit = kMaxShapeFrames) {
   TextShapedRes res;
   auto data = registry.lock();
   std::vector<uint8_t> levels(text.size(), level);
-  shape_text_with_fallback(res, registry, *data, props, text, levels, 16.0f, frame_limit);
+  shape_text_with_fallback(res, registry, *data, props, text, levels, kSize, frame_limit);
+  expect_text_covered(res, text);
   return res;
 }
 
@@ -55,7 +105,9 @@
   EXPECT_EQ(res.groups[1].cluster, 2u);
   EXPECT_EQ(res.groups[1].str_len, 6u);
   EXPECT_EQ(file_of(res.groups[1]), "NotoSansCJK-Regular.ttc");
-  EXPECT_EQ(res.groups[1].pos_list.size(), 2u);
+  ASSERT_EQ(res.groups[1].pos_list.size(), 2u);
+  // A glyph's cluster counts from its group's first byte: the second ideograph is at 3, not at 5.
+  EXPECT_EQ(res.groups[1].pos_list[1].first.cluster, 3u);
   EXPECT_EQ(res.groups[2].font, res.groups[0].font);  // "c" goes back to the primary font
   {
     // The block ends the lock before shape() below takes it again.
@@ -71,10 +123,32 @@
                              "c",
                              0, {}, 1);
   ASSERT_EQ(deep.groups.size(), 3u);
-  EXPECT_EQ(deep.groups[1].font, nullptr);
-  // A group without a font carries the character's code point in place of a glyph id.
-  EXPECT_EQ(deep.groups[1].pos_list[0].first.codepoint, 0x4E2Du);
+  // A group without a font carries the characters' code points in place of glyph ids.
+  expect_fontless(deep.groups[1], U"\u4E2D\u6587");
   EXPECT_EQ(attempts(registry), before);
+}
+
+TEST(MissingGlyphTest, MissingTextAtBothEndsKeepsItsPlace) {
+  FontRegistry& registry = new_registry();
+  const std::string first = "\xE4\xB8\xAD", last = "\xE6\x96\x87";
+  TextShapedRes found = shape(registry, first + "a" + last);
+  ASSERT_EQ(found.groups.size(), 3u);
+  EXPECT_EQ(file_of(found.groups[0]), "NotoSansCJK-Regular.ttc");
+  EXPECT_EQ(found.groups[1].cluster, 3u);
+  EXPECT_EQ(file_of(found.groups[2]), "NotoSansCJK-Regular.ttc");
+
+  // A stopped loader drops its requests, so nothing runs on after the test.
+  registry.stop_loader();
+  TextShapedRes limited = shape(registry, first + "a" + last, 0, {}, 1);
+  ASSERT_EQ(limited.groups.size(), 3u);
+  expect_fontless(limited.groups[0], U"\u4E2D");
+  EXPECT_EQ(file_of(limited.groups[1]), file_of(found.groups[1]));
+  expect_fontless(limited.groups[2], U"\u6587");
+
+  // The primary font shows nothing of this text: one group spans all of it.
+  TextShapedRes whole = shape(registry, first + last, 0, {}, 1);
+  ASSERT_EQ(whole.groups.size(), 1u);
+  expect_fontless(whole.groups[0], U"\u4E2D\u6587");
 }
 
 TEST(MissingGlyphTest, EmojiAndZwjSequences) {
@@ -119,6 +193,41 @@
   EXPECT_NE(file_of(res.groups[0]), "NotoSansHebrew-Regular.ttf");
   EXPECT_EQ(res.groups[0].pos_list.size(), 1u);
   EXPECT_EQ(res.groups[1].cluster, 0u);
+  // Inside the Hebrew group too the second letter, at byte 2, comes before the first.
+  ASSERT_EQ(res.groups[1].pos_list.size(), 2u);
+  EXPECT_EQ(res.groups[1].pos_list[0].first.cluster, 2u);
+  EXPECT_EQ(res.groups[1].pos_list[1].first.cluster, 0u);
+}
+
+TEST(MissingGlyphTest, RightToLeftGroupWithoutAFontKeepsThatOrder) {
+  FontRegistry& registry = new_registry();
+  registry.stop_loader();
+  // Two Hebrew letters, then two Arabic ones, of two bytes each. The limit leaves the Arabic pair
+  // without a font.
+  const std::string text = "\xD7\xA9\xD7\x9C\xD8\xB3\xD9\x84";
+  TextShapedRes res = shape(registry, text, 1, {{FontFamilyKind::Name, "Noto Sans Hebrew"}}, 1);
+  ASSERT_EQ(res.groups.size(), 2u);
+  EXPECT_EQ(res.groups[0].cluster, 4u);
+  expect_fontless(res.groups[0], U"\u0644\u0633");
+  EXPECT_NE(res.groups[1].font, nullptr);
+}
+
+TEST(MissingGlyphTest, GroupWithoutAFontHasOneEntryPerCharacter) {
+  // Characters of one, two, three and four bytes, standing at byte 5 of some longer text.
+  const std::string bytes = "a\xCD\xB8\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  using Lengths = std::vector<uint32_t>;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "right to left" : "left to right");
+    TextShapedGroup g = shape_without_font(bytes, 5, reversed, kSize);
+    EXPECT_EQ(g.reversed, reversed);
+    EXPECT_EQ(g.cluster, 5u);
+    EXPECT_EQ(g.str_len, bytes.size());
+    expect_glyphs_cover(g);
+    expect_fontless(g, reversed ? U"\U0001F600\u4E2D\u0378a" : U"a\u0378\u4E2D\U0001F600");
+    Lengths lengths;
+    for (const auto& entry : g.pos_list) lengths.push_back(entry.first.str_len);
+    EXPECT_EQ(lengths, (reversed ? Lengths{4, 3, 2, 1} : Lengths{1, 2, 3, 4}));
+  }
 }
 
 TEST(MissingGlyphTest, StylePriorityLists) {
@@ -181,8 +290,7 @@
   TextShapedRes second = shape(registry, "b" + unassigned);
   for (const TextShapedRes* res : {&first, &second}) {
     ASSERT_EQ(res->groups.size(), 2u);
-    EXPECT_EQ(res->groups[1].font, nullptr);
-    EXPECT_EQ(res->groups[1].pos_list[0].first.codepoint, 0x378u);
+    expect_fontless(res->groups[1], U"\u0378");
   }
   {
     std::unique_lock lock(mu);
@@ -197,7 +305,9 @@
   EXPECT_TRUE(registry.lock()->processed_texts.contains(unassigned));
   // Searched in vain: later calls skip the search.
   uint64_t before = attempts(registry);
-  shape(registry, "c" + unassigned);
+  TextShapedRes third = shape(registry, "c" + unassigned);
+  ASSERT_EQ(third.groups.size(), 2u);
+  expect_fontless(third.groups[1], U"\u0378");
   // The text is now among those searched in vain, so it goes out without a font before any face is
   // shaped.
   EXPECT_EQ(attempts(registry), before);
